VarnadaLagnaSign can only derive the Varnada from a Hora lagna. Astrologers who work from the Bhava, Ghatika or Pranapada lagna cannot get the matching Varnada, and the sign returned for a kind above 3 ignores the birth time. Let kind 4 use the Bhava lagna, kind 5 the Ghatika lagna and kind 6 the Pranapada. Results for all other kinds must stay as they are.

VarnadaLagnaSign passes two signs to VarnadaOf: the Lagna sign from Chart().Sign(0) and whatever HoraLagna(kind) returns. HoraLagna knows kinds 1 to 3 and gives 0 for another kind. VarnadaOf accepts that 0, because its comment says a Hora lagna of 0 counts as even. A caller who asks for kind 4 today therefore gets a plausible sign that depends on the Lagna sign alone and not on how far the birth is from sunrise. The combining rule itself only needs two signs, so the missing part is just the choice of the second one.

The calculator already offers BhavaLagna, GhatikaLagnaSign and PranaPadaSign as public members that return a sign. I select among them inside VarnadaLagnaSign with a switch on kind, and every other kind still goes to HoraLagna(kind). I could instead teach HoraLagna the new kinds, but its documented contract is 0 for another kind, and a Bhava lagna is not a kind of Hora lagna. A separate member for each lagna would need new declarations and would repeat the same call to VarnadaOf three times. The existing kind parameter carries the choice without any change to the signature, and named constants keep the bare numbers 4, 5 and 6 out of the switch.

Take a Lagna in sign 4 and a Bhava lagna in sign 5. Today kind 4 sends 4 and 0 to VarnadaOf, where counted turns them into 9 and 13, so the Bhava lagna plays no part. With the switch, VarnadaOf receives 4 and 5. The counts are 9 and 5, their difference is 4, and 13 - 4 gives sign 9. If kind 5 finds the Ghatika lagna in sign 9 for the same Lagna, both counts are 9 and the difference is 0. WrapSign turns 0 into 12, so the result is 13 - 12, which is sign 1 and still a valid sign.

Kinds 1 to 3 take the default branch and pass the same two signs as before, so their results do not move. The same holds for 0, negative numbers and anything above 6, which still reach HoraLagna and its 0. I leave those alone because the request is about three new kinds, not about how unknown ones are treated. VarnadaOf keeps its parameter name hora, so its comment has to say that another lagna may stand in that place.

A test should fix a chart and a sunrise span, then check kinds 4, 5 and 6 against signs worked out by hand, with both odd and even signs among the Lagnas and the second signs. It should also compare kinds 1 to 3 with their present values, and include the case of equal counts that ends in sign 1. The three lagnas may not all read the birth span in the same way, since some probably use a kept ghatika value, so the test should set the span before the first call.

@@ -153,7 +153,18 @@
 
 // ---- Varnada ----
 
+namespace {
+
+// The kinds of Varnada lagna that follow the three Hora kinds of HoraLagna: each sets another
+// lagna of the birth time against the Lagna, in place of the Hora lagna.
+constexpr int kVarnadaOfBhava = 4;
+constexpr int kVarnadaOfGhatika = 5;
+constexpr int kVarnadaOfPranapada = 6;
+
+}  // namespace
+
 int clsJaiminiSystem::VarnadaOf(int lagna, int hora) {
+  // The second sign is a Hora lagna or, for the kinds above, the lagna that takes its place.
   // Even signs are counted from Pisces backward; the two counts are then added or set
   // against each other by their parities. A Hora lagna of 0 counts as even.
   const auto counted = [](int sign) { return IsOdd(sign) ? sign : 13 - sign; };
@@ -170,7 +181,18 @@
   return 13 - Functions::WrapSign(std::abs(l - h));
 }
 
-int clsJaiminiSystem::VarnadaLagnaSign(int kind) { return VarnadaOf(Chart().Sign(0), HoraLagna(kind)); }
+// Kinds 1 to 3 are those of HoraLagna; 4 takes the Bhava lagna, 5 the Ghatika lagna and 6 the
+// Pranapada. With the Lagna in 4 and the Bhava lagna in 5, kind 4 gives 13 - (9 - 5) = 9.
+int clsJaiminiSystem::VarnadaLagnaSign(int kind) {
+  const int lagna = Chart().Sign(0);
+  switch (kind) {
+    case kVarnadaOfBhava: return VarnadaOf(lagna, BhavaLagna());
+    case kVarnadaOfGhatika: return VarnadaOf(lagna, GhatikaLagnaSign());
+    case kVarnadaOfPranapada: return VarnadaOf(lagna, PranaPadaSign());
+    // Any other kind is left to HoraLagna, which gives 0 for one it does not know.
+    default: return VarnadaOf(lagna, HoraLagna(kind));
+  }
+}
 
 void clsJaiminiSystem::SetHouseVarnadas() {
   const int lagna = Chart().Sign(0);
